The test that cuts input and output into pieces covers SHAKE128 only. SHA3-256, SHA3-512 and SHAKE256 have their own rates, yet nothing here drives their sponges piece by piece, and the hashlib comparison looks only at whole-message results. A fault in incremental use at the other rates could pass unnoticed.

Please have the piecewise test cover all four functions, with piece sizes that fit each one's own block size, and have the hashlib comparison also check sponges that are fed and read in pieces, at every message length it already tries. The existing checks must stay.

KeccakSponge has two kinds of user: code that hashes a whole message in one call, and code that absorbs and squeezes step by step. The header promises that absorb may be called any number of times before the first squeeze, and that each later squeeze continues the output stream. That promise is what PiecesMatchOneShot is for, but today the test builds its expected bytes with shake128 and its sponges with shake128_sponge, and touches no other function.

The gap matters because the four factories differ in rate and domain byte. The header gives 136 bytes for SHA3-256 and SHAKE256, 72 for SHA3-512 and 168 for SHAKE128, with suffix 0x06 for the SHA-3 pair and 0x1f for the SHAKE pair. The position bookkeeping inside the sponge depends on the rate, so a mistake that shows only at 72 or 136 bytes leaves the present test green. A wrong rate or suffix in sha3_512_sponge would also go unseen here, because this test never calls that factory.

The present piece sizes are 1, 13, 167, 168 and 169. The last three are chosen around SHAKE128's block edge. Running the other sponges with the same list would help only partly: for SHA3-512, a 168-byte piece covers two whole blocks and 24 bytes of a third, so no piece would have exactly the length of a block or miss it by one byte. The sizes therefore have to follow the rate: 1, 13, rate - 1, rate and rate + 1. For SHAKE128 that gives exactly the five sizes used now, so no existing check is lost.

I want one table in the test, with a name, a fresh sponge, the rate, the output length and the expected hex for each function. The expected text comes from the helpers sha3_256_hex, sha3_512_hex and shake_hex. The alternative is one test per function, but that repeats the two piece loops four times, and a later change to the sizes would have to be made in each copy.

The two loops move into a helper, pieces_hex, which takes a sponge, a message, an output length and a piece size, and returns hex like the helpers already in the file. The sponge is passed by value. The present loop builds a new sponge for each size because a used one cannot start over. Passing a copy keeps that property, since the entry in the table is never absorbed into or squeezed from, and the class declares its copy constructor as defaulted.

Take SHA3-512 with the 500-byte message and a piece size of 73, one more than its rate. Under the present lines this combination never happens. Under the new ones, the sponge absorbs six pieces of 73 bytes, which is 438 bytes, and then a last piece of 62. The first piece fills one block and leaves one byte in the next, and the following pieces start one byte further into a block each time. The 64-byte digest then comes out in a single squeeze, because 64 is less than 73, and it must equal sha3_512_hex of the same message.

Output needs its own thought. The two SHA-3 digests, 32 and 64 bytes, are shorter than their rates, so only the sizes 1 and 13 actually split them, and no second permutation takes place while squeezing. That is how these functions are meant to be used, so I do not ask their sponges for more than the digest. For the SHAKE pair I keep 600 bytes. At 168 bytes per block that is three full blocks, 504 bytes, plus part of a fourth, and at 136 it is four full blocks, 544 bytes, plus part of a fifth. Both streams therefore cross several block edges.

The message pattern can stay as it is. Its comment justifies the 256-byte period against the 168-byte rate alone, which would be too narrow once four functions share the message. The argument still holds, because 256 is not a multiple of 72, 136 or 168 either, so swapped or repeated blocks still change the input. Only the wording has to be widened.

Comparing pieces with the one-shot result has a limit: both sides probably run through the same sponge code, so a shared mistake cancels out. The hashlib test is independent, but its loop currently builds only the text called ours, from the whole-message helpers. Since the loop already visits every length from 0 to 300, I can build a second text there, pieced, from the four sponge factories, and compare it with the same python3 output. No second python3 process is needed, and the line format stays the same.

For that second text I use a fixed piece size of 13. It divides none of the rates, so with longer messages the block edges fall inside pieces. With SHAKE128's 200 output bytes, the thirteenth piece covers bytes 156 to 168: twelve bytes from the first block and one from the second. With SHAKE256's 140 bytes, the last piece starts at byte 130 and has ten bytes, so it crosses the edge at 136. At length 0 the absorb loop does not run at all, which pins down a sponge that is squeezed without ever being fed, and that must still give the digest of the empty message.

I considered a further test that tries every piece size for messages ending at a block edge. The hashlib loop already reaches every such length at all four rates, and the piecewise test brings the sizes around the edge, so that extra test would mostly repeat these two. Trying all piece sizes at all 301 lengths would cost far more time for little more evidence.

When a case fails, the message has to say which function and which size were running. Today the trace holds only the piece number, which is no longer enough when 13 and 1 occur for every function. The trace therefore joins the name and the size, for example SHA3-512 in pieces of 73. In the hashlib test the two texts get separate expectations, so a failure of pieced alone points to incremental use rather than to the whole-message result.

Two smaller things go with this. The piece loops call std::min while the include block names only string and vector from the standard library, so the file relies on some other header to bring in algorithm. As the new helper rests on std::min, I include it directly. The comments at the top of the file and above both tests also have to say what is now covered. Nothing outside the tests changes, and the new checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA3-256, SHA3-512, SHAKE128 and SHAKE256 in three ways: against published digests,
- * against themselves with input and output cut into pieces, and against python3's hashlib. Small
+ * against themselves with input and output cut into pieces, and against python3's hashlib, which
+ * checks the one-shot calls as well as sponges that are fed and read in pieces. Small
  * helpers turn each result into lower-case hex, so the checks compare text. The hashlib comparison
  * needs python3 on the host and is skipped on Windows or where the tool is missing.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     return tohex(out);
 }
 
+// Absorbs m and then squeezes n bytes, both in pieces of the given size; the last piece of each is
+// whatever remains. The sponge is taken by value, so the caller's stays fresh: a used one cannot
+// start over.
+std::string pieces_hex(KeccakSponge s, const std::vector<uint8_t>& m, size_t n, size_t piece)
+{
+    for (size_t pos = 0; pos < m.size(); pos += piece)
+        s.absorb(m.data() + pos, std::min(piece, m.size() - pos));
+    std::vector<uint8_t> out(n);
+    for (size_t pos = 0; pos < n; pos += piece)
+        s.squeeze(out.data() + pos, std::min(piece, n - pos));
+    return tohex(out);
+}
+
 // FIPS 202's example messages: empty, "abc", the 448-bit string, and 200
 // bytes of 0xa3 (more than one block at every rate).
 TEST(Sha3, PublishedVectors)
@@ -57,37 +72,41 @@
     EXPECT_EQ(shake_hex(false, a3, 16), "131ab8d2b594946b9c81333f9bb6e0ce");
 }
 
-// Absorbing in pieces and squeezing in pieces give the one-shot stream,
-// across the rate boundaries.
+// Absorbing in pieces and squeezing in pieces give the one-shot result
+// for each of the four functions, across its own rate boundaries.
 TEST(Sha3, PiecesMatchOneShot)
 {
-    // The pattern repeats only every 256 bytes, which is not a multiple of the 168-byte rate, so
-    // blocks that are swapped or absorbed twice change the result.
+    // The pattern repeats only every 256 bytes, which is not a multiple of any of the rates (72,
+    // 136 and 168 bytes), so blocks that are swapped or absorbed twice change the result.
     std::vector<uint8_t> msg(500);
     for (size_t i = 0; i < msg.size(); ++i)
         msg[i] = uint8_t(i * 7 + 3);
-    std::vector<uint8_t> whole(600);
-    shake128(msg.data(), msg.size(), whole.data(), whole.size());
-    // SHAKE128 works in blocks of 168 bytes. The sizes 167, 168 and 169 end just before, on and
-    // just after a block edge, and single bytes pass through every offset.
-    for (size_t piece : {1u, 13u, 167u, 168u, 169u}) {
-        SCOPED_TRACE(piece);
-        // A new sponge for each size, since absorbing must be finished before the first squeeze
-        // and a used one cannot start over.
-        KeccakSponge s = shake128_sponge();
-        for (size_t pos = 0; pos < msg.size(); pos += piece)
-            s.absorb(msg.data() + pos, std::min(piece, msg.size() - pos));
-        std::vector<uint8_t> out(whole.size());
-        // 600 output bytes span four blocks (3 * 168 = 504), so squeezing has to permute again in
-        // the middle of a piece.
-        for (size_t pos = 0; pos < out.size(); pos += piece)
-            s.squeeze(out.data() + pos, std::min(piece, out.size() - pos));
-        EXPECT_EQ(tohex(out), tohex(whole));
+    // 600 output bytes span four blocks of SHAKE128 (3 * 168 = 504) and five of SHAKE256
+    // (4 * 136 = 544), so squeezing has to permute again on the way. The SHA-3 digests are
+    // shorter than one block.
+    const struct {
+        const char* name;
+        KeccakSponge sponge;
+        size_t rate, out_len;
+        std::string whole;
+    } cases[] = {
+        {"SHA3-256", sha3_256_sponge(), 136, SHA3_256_LENGTH, sha3_256_hex(msg)},
+        {"SHA3-512", sha3_512_sponge(), 72, SHA3_512_LENGTH, sha3_512_hex(msg)},
+        {"SHAKE128", shake128_sponge(), 168, 600, shake_hex(false, msg, 600)},
+        {"SHAKE256", shake256_sponge(), 136, 600, shake_hex(true, msg, 600)},
+    };
+    for (const auto& c : cases) {
+        // The last three sizes end just before, on and just after a block edge, and single bytes
+        // pass through every offset.
+        for (size_t piece : {size_t(1), size_t(13), c.rate - 1, c.rate, c.rate + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(pieces_hex(c.sponge, msg, c.out_len, piece), c.whole);
+        }
     }
 }
 
 // Every length from 0 to 300 bytes (each padding position at every rate)
-// against python3's hashlib.
+// against python3's hashlib, in one call and through a sponge in pieces.
 TEST(Sha3, AgreesWithHashlib)
 {
 #ifdef _WIN32
@@ -104,7 +123,7 @@
                                  "  m = bytes((i * 31 + n) & 255 for i in range(n))\n"
                                  "  print(hashlib.sha3_256(m).hexdigest(), hashlib.sha3_512(m).hexdigest(),"
                                  " hashlib.shake_128(m).hexdigest(200), hashlib.shake_256(m).hexdigest(140))'");
-    std::string ours;
+    std::string ours, pieced;
     for (size_t n = 0; n <= 300; ++n) {
         std::vector<uint8_t> m(n);
         for (size_t i = 0; i < n; ++i)
@@ -113,8 +132,14 @@
         // compared as a whole.
         ours += sha3_256_hex(m) + " " + sha3_512_hex(m) + " " + shake_hex(false, m, 200) + " " +
                 shake_hex(true, m, 140) + "\n";
+        // 13 divides none of the rates, so block edges fall inside a piece.
+        pieced += pieces_hex(sha3_256_sponge(), m, SHA3_256_LENGTH, 13) + " " +
+                  pieces_hex(sha3_512_sponge(), m, SHA3_512_LENGTH, 13) + " " +
+                  pieces_hex(shake128_sponge(), m, 200, 13) + " " +
+                  pieces_hex(shake256_sponge(), m, 140, 13) + "\n";
     }
     EXPECT_EQ(py, ours);
+    EXPECT_EQ(py, pieced);
 #endif
 }
 
